orderForm and orderIdOf are hard to follow. orderForm parses the page's order, checks it, trims the buyer name and fills the fields that are the same for every order of a shop, all in one body. orderIdOf mixes converting a number to text with deciding which characters an id may hold. Anyone adjusting one rule has to read through the others. Please restructure these two functions so that each of these concerns can be read and changed separately. This is a restructuring only: the orders accepted, the refusals, the refusal message and the resulting forms must stay exactly as they are.

I start with what orderForm does today. It copies the incoming value into a mutable object, replaces that copy with the parsed JSON when the page hands over a text, and then tests for a dictionary. After that it checks the amount and the id, declares a road::OrderForm and assigns nine fields in a row. Fields that come from the page, such as amount and orderDesc, sit between fields that depend only on the shop and the user, such as merchantId and payWays. To see what a page can influence, a reader has to sort those assignments by hand.

orderIdOf has a similar problem on a smaller scale. Its number branch holds the rule for which doubles may become an id, with the bound 9e15 written inline. Its loop holds the character rule as two separate tests, one for control characters and one for the delimiter set. Neither rule has a name, so the function reads as a sequence of conditions and not as "convert, check the length, check the characters".

None of this gives a wrong result, so I treat the work as pure restructuring. The header fixes the public functions and their contracts, and the movie screen and the partner shop screen both call orderForm with a refusal string. The partner shop screen also calls orderIdOf directly and falls back to an empty id when it gets nothing. I therefore keep every public signature as it is and put the new helpers in the anonymous namespace, where no other file can come to depend on them.

The first helper is orderObject, which answers one question: is this a dictionary, given directly or as JSON text? It returns an optional, so orderForm needs a single test instead of a mutable copy, a parse failure branch and a separate type check. A text that does not parse, a text whose JSON is an array, and a value that is neither text nor dictionary all give an empty optional. In each of these cases the present lines also return std::nullopt before they look at the amount, so the refusal text stays untouched as it does now.

The second group is for the id. wholeNumberText takes the double and keeps the four conditions in their present order: finite, not negative, not above 9e15, and equal to its floor. The bound becomes kMaxNumericOrderId, and the explanation of why it is safe moves next to it. allowedInOrderId states the character rule positively. I have to negate the old conditions carefully here: refusing u < 0x20 becomes requiring u >= 0x20, refusing 0x7F becomes requiring u != 0x7F, and finding the character in the delimiter set becomes not finding it.

Two id values show that the outcome is the same. For the number 12, the present branch passes all four conditions and std::to_string gives "12"; wholeNumberText returns the same "12", which then goes through the length test and the character test. For 12.5, n differs from std::floor(n), so the present branch returns std::nullopt. In the new form wholeNumberText returns an empty optional and orderIdOf returns std::nullopt straight after it.

A text id such as "A#1" exercises the other half. Today the loop accepts 'A', finds '#' in the delimiter set and returns std::nullopt. With std::all_of over allowedInOrderId, the predicate is true for 'A' and false for '#', so the result is again std::nullopt. An empty id would satisfy std::all_of, because there is nothing to test, but the length check just above it already refuses an empty id, and I leave that check where it is. Bytes of 0x80 and above pass in both forms, because the comparison goes through unsigned char.

For the form itself I considered one helper that takes the amount, the id and the buyer name along with the shop and fills everything. That would only move the long list of assignments elsewhere, with a longer parameter list on top. Instead shopForm fills what every order of a shop shares: orderType, mobileNo, merchantName, merchantId, needHandsign and payWays. orderForm then sets amount, orderDesc and orderRemark itself, so those three assignments are precisely the fields that carry something from the page.

The buyer name gets its own small function, buyerNameOf, because it follows a different policy from the id: it never refuses. A userName of 5 is not text, so today orderRemark becomes an empty string and the order goes on, and buyerNameOf returns that same empty string. A text name still goes through limited with kMaxBuyerNameLength. The comment that contrasts this policy with a bad id moves to the function, where it explains the return type.

The order of the checks is the one thing I must not disturb in orderForm. The amount is tested before the id, and only a refused amount writes ModelQmOrder::kAmountRefused. If I moved the id check into a helper that runs before the amount check, an order with both wrong would lose its message. So the amount condition stays in orderForm, with its comment, and the id is still read after it. Moving that condition into a helper as well would mean passing the refusal pointer along, which makes the sequence harder to see.

Some details follow from the new shape. object becomes an optional, so its fields are read as (*object)["amt"] and so on; the optional is a local that lives until orderForm returns, so references into it stay valid. std::all_of needs the algorithm header, which I include explicitly. The opening comment talks about helpers reporting a refusal as an empty optional, and since one new helper is a plain predicate, I reword it to describe the refusal of the whole order or a field instead.

For tests, the existing expectations should hold without modification, since no result is meant to differ. The cases most worth pinning are those where the restructuring could slip: an order with both a bad amount and a bad id still sets the amount message, an order with only a bad id leaves the refusal string as it was, and a JSON array is refused without a message. A numeric id at 9e15 and one just above it would guard the bound, and an order with a non-text userName should still give a form with an empty orderRemark.

@@ -1,11 +1,13 @@
 /*
  * Turns what a shop page hands over into a checked order form and builds the answers sent back to
  * the page. The amount goes through exact decimal conversion and the order id through a character
- * filter; the form is filled only when both pass. Helpers report a refusal as an empty optional,
- * and only a refused amount also yields a message for the user.
+ * filter; the form is filled only when both pass. The helpers each hold one step, and orderForm
+ * fixes the order of the checks. A refused order or field comes back as an empty optional, and only
+ * a refused amount also yields a message for the user.
  */
 #include "features/life/WebViewController/PageOrder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/ZkLocation.h"
@@ -25,6 +27,46 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// Up to this number a double holds every whole number exactly, so the conversion keeps all digits.
+constexpr double kMaxNumericOrderId = 9e15;
+
+// 12 becomes "12", while 12.5 and -1 are refused.
+std::optional<std::string> wholeNumberText(double n) {
+    if (!std::isfinite(n) || n < 0 || n > kMaxNumericOrderId || n != std::floor(n)) return std::nullopt;
+    return std::to_string(static_cast<long long>(n));
+}
+
+// False for control characters, quotes, backslashes and the fields' delimiters.
+bool allowedInOrderId(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u != 0x7F && std::string_view("#|&'\"\\<>%").find(c) == std::string_view::npos;
+}
+
+// The order as a dictionary, whether the page hands over the dictionary itself or its JSON text.
+std::optional<fnd::Value> orderObject(const fnd::Value& order) {
+    auto object = order.isText() ? fnd::Json::read(order.stringValue()) : std::optional<fnd::Value>(order);
+    if (!object || !object->isDictionary()) return std::nullopt;
+    return object;
+}
+
+// An overlong buyer name is shortened and a name that is not text becomes empty; neither stops
+// the order, unlike a bad id.
+std::string buyerNameOf(const fnd::Value& userName) {
+    return userName.isText() ? limited(userName.stringValue(), kMaxBuyerNameLength) : std::string();
+}
+
+// What the user's orders at one shop have in common; nothing in it comes from the page's order.
+road::OrderForm shopForm(const Shop& shop, const std::string& mobileNo) {
+    road::OrderForm form;
+    form.orderType = 1;
+    form.mobileNo = mobileNo;
+    form.merchantName = shop.merchantName;
+    form.merchantId = shop.merchantId;
+    form.needHandsign = false;
+    form.payWays = {road::kCardWay, road::kAccountWay};
+    return form;
 }
 
 }  // namespace
@@ -50,55 +92,35 @@
     if (orderid.isText()) {
         id = orderid.stringValue();
     } else if (orderid.isNumber()) {
-        const double n = orderid.doubleValue();
-        // Up to 9e15 a double holds every whole number exactly, so the conversion keeps all
-        // digits: 12 becomes "12", while 12.5 and -1 are refused.
-        if (!std::isfinite(n) || n < 0 || n > 9e15 || n != std::floor(n)) return std::nullopt;
-        id = std::to_string(static_cast<long long>(n));
+        const auto digits = wholeNumberText(orderid.doubleValue());
+        if (!digits) return std::nullopt;
+        id = *digits;
     } else {
         return std::nullopt;
     }
     // The size counts bytes, so a non-ASCII id reaches the limit with fewer characters.
     if (id.empty() || id.size() > kMaxOrderIdLength) return std::nullopt;
-    for (const char c : id) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return std::nullopt;
-        if (std::string_view("#|&'\"\\<>%").find(c) != std::string_view::npos) return std::nullopt;
-    }
+    if (!std::all_of(id.begin(), id.end(), allowedInOrderId)) return std::nullopt;
     return id;
 }
 
 std::optional<road::OrderForm> orderForm(const fnd::Value& order, const Shop& shop, const std::string& mobileNo,
                                          Money::Fen cap, std::string* refusal) {
-    fnd::Value object = order;
-    if (order.isText()) {
-        auto parsed = fnd::Json::read(order.stringValue());
-        if (!parsed) return std::nullopt;
-        object = *parsed;
-    }
-    if (!object.isDictionary()) return std::nullopt;
-    const auto amount = amountOf(object["amt"], shop.unit);
+    const auto object = orderObject(order);
+    if (!object) return std::nullopt;
+    const auto amount = amountOf((*object)["amt"], shop.unit);
     // The amount is checked before the id, so an order with both wrong reports the amount; a bad
     // id alone leaves the refusal text untouched.
     if (!amount || !Money::chargeable(*amount) || *amount > cap) {
         if (refusal) *refusal = ModelQmOrder::kAmountRefused;
         return std::nullopt;
     }
-    const auto id = orderIdOf(object["orderid"]);
+    const auto id = orderIdOf((*object)["orderid"]);
     if (!id) return std::nullopt;
-    road::OrderForm form;
-    form.orderType = 1;
-    form.mobileNo = mobileNo;
-    form.merchantName = shop.merchantName;
-    form.merchantId = shop.merchantId;
+    road::OrderForm form = shopForm(shop, mobileNo);
     form.amount = *amount;
     form.orderDesc = *id;
-    const fnd::Value& buyer = object["userName"];
-    // An overlong buyer name is shortened and a name that is not text becomes empty; neither stops
-    // the order, unlike a bad id.
-    form.orderRemark = buyer.isText() ? limited(buyer.stringValue(), kMaxBuyerNameLength) : std::string();
-    form.needHandsign = false;
-    form.payWays = {road::kCardWay, road::kAccountWay};
+    form.orderRemark = buyerNameOf((*object)["userName"]);
     return form;
 }
 
